The log tests promise that a failed lookup leaves the caller's record unwritten, but they check only the level. A lookup that fails yet overwrites the time or the text pointer would pass. Please cover the whole record, also for indices that went out of range through a removal, and have a failure say which index was looked up, so that a regression is easy to place.

core_log_get promises that it returns false and leaves its output record untouched when the index is out of range. The present check prefills a Core_Log_Record with 5, 6 and nullptr, looks up 3 and then -1, and compares only untouched.level with 5. The comment there says that the prefilled fields let the test see an unwritten record, yet time and text are never read again. The text field is also prefilled with nullptr, so even a comparison could not tell an untouched pointer from one that the lookup had reset to nullptr.

Suppose core_log_get set time to 0 and text to nullptr before it tested the index. With index 3 the present lines see false and a level of 5, so they pass. With the new lines, record.time is 0 instead of 6 and record.text no longer points to the local array, so two expectations fail and the trace names index 3. Both lookups also share one record today, so a failed level comparison does not tell whether 3 or -1 caused the write.

I put the check into a helper, expect_no_record, which builds a fresh record for each index. Adding two more EXPECT_EQ lines next to the existing one would close the gap for time, but it would keep the shared record, and it would have to be repeated wherever else a missing index matters. The helper uses SCOPED_TRACE because its expectations report the helper's own line numbers; the index in the trace, together with the test name, leads back to the lookup that failed. Plain EXPECT checks are enough, since no later step depends on an earlier one. For text I compare pointers with EXPECT_EQ and not contents with EXPECT_STREQ, because the promise is that the pointer itself stays as it was. A non-null pointer to a local array makes a reset to nullptr visible.

The removal test is the other place where this matters. It starts with five records, and core_log_remove(1, 2) takes two of them, so three remain and the valid indices are 0 to 2. Today the test checks that text_at(1) gives "3", which shows that records move down, but at that point it does not look past the new end. Indices 3 and 4 were valid a moment earlier, so they would expose a lookup that still reaches the old slots. For both, the new lines expect false and an unchanged record.

In the formatting test I keep -1 and 3 and add 1000 as an index far past the end. The false result and the level comparison stay in force for the old indices, so nothing that is checked now gets weaker. The expectations follow from the contract that core_log.h states for core_log_get, so the log itself needs no change. The listener expectations should not be affected either, because a lookup neither adds nor removes a record.

@@ -38,6 +38,21 @@
     return core_log_get(index, &record) ? record.text : "<none>";
 }
 
+// Expects that no record is stored at `index` and that the failed lookup writes none of the
+// fields. They are prefilled with values the log would not store, and the text is not null, so a
+// lookup that resets the record is noticed as well. The trace names the index on failure.
+void expect_no_record(int index)
+{
+    SCOPED_TRACE(testing::Message() << "lookup of index " << index);
+    char text[] = "untouched";
+    Core_Log_Record record{5, 6, text};
+    EXPECT_FALSE(core_log_get(index, &record));
+    EXPECT_EQ(record.level, 5);
+    EXPECT_EQ(record.time, 6);
+    // Compares the pointers: the field itself must not have been written.
+    EXPECT_EQ(record.text, text);
+}
+
 } // namespace
 
 TEST_F(Core_Log, LevelsAndFormatting)
@@ -55,12 +70,9 @@
         EXPECT_STREQ(record.text, texts[i]);
         EXPECT_GT(record.time, 0);
     }
-    // The fields are prefilled so the test can see that a failed lookup leaves the record
-    // unwritten.
-    Core_Log_Record untouched{5, 6, nullptr};
-    EXPECT_FALSE(core_log_get(3, &untouched));
-    EXPECT_FALSE(core_log_get(-1, &untouched));
-    EXPECT_EQ(untouched.level, 5);
+    // Just before the first record, just past the last one, and far past it.
+    for (int index : {-1, 3, 1000})
+        expect_no_record(index);
 }
 
 // Stored text holds at most 511 bytes, and a UTF-8 character that would cross that limit is
@@ -102,6 +114,9 @@
 
     EXPECT_EQ(core_log_remove(1, 2), 2);
     EXPECT_EQ(text_at(1), "3") << "later records move down";
+    // Three records are left, so the last two of the old indices are now out of range.
+    for (int index : {3, 4})
+        expect_no_record(index);
     EXPECT_EQ(core_log_remove(-4, 0), 1);
     EXPECT_EQ(core_log_remove(5, 9), 0);
     EXPECT_EQ(core_log_remove(1, 0), 0);
